A custom rule in the Talvix Firewall group can be switched on or off and deleted, but not corrected. Fixing a wrong port means deleting the rule and adding it again, which loses its place in the list and its on/off state. Please add POST /network/firewall/talvix/rules/update: "rule" holds the present name, and the other members are those of a new rule. The rule should keep its place and on/off state, and the answer is the changed rule. It may keep its name or change only its case. An unknown rule gives 404, and a name held by another rule gives 409.

The toggle route writes one member of a stored rule, "enabled", and the delete route erases the rule from state.firewall.rules. Neither can change the port, program, direction, action, protocol or name. A client that wants to correct one of those has to delete the rule and create another, so it waits for two delayed answers. It also loses information on the way, because ruleFromBody passes true for the enabled argument of rule(). A rule that was switched off therefore comes back switched on.

Take a list whose first rule is "Allow NAS", switched off, with port "445", followed by "Block Game". To move the port to "139" today, the client deletes "Allow NAS", which leaves only "Block Game", and then adds a rule that starts enabled and most likely lands at the end. With the new route, one request with "rule" set to "Allow NAS", the same name and port "139" gives a rule that is still first and still off, with only the port different.

I want the body to describe the whole rule instead of just the members to change. ruleFromBody already validates such a description, so an update accepts and refuses the same values as an addition, and I don't need a second set of checks for partial bodies. The cost is that a client must send every field, but a client that is showing the rule already has them. The present name needs a key of its own, "rule", because "name" is already the name the rule should have afterwards.

Uniqueness is the part that doesn't carry over directly. nameTaken compares lowered copies against every rule, so asking it about "Allow NAS" while that rule is in the list returns true. An update that keeps the name would then be refused because of the very rule it changes. I give nameTaken an optional pointer, own, to the present name, and the rule with exactly that name is left out of the comparison. With own pointing to "Allow NAS", both "Allow NAS" and "allow nas" are free, while "block game" still clashes with "Block Game". The default is nullptr, so a call with two arguments gets the result it gets today.

The alternative is to skip the name check whenever the lowered old and new names are equal. That works as long as the list never holds two names that differ only in case, but it puts the exception in the route and would have to be written at both points where the route checks. Leaving the rule out inside nameTaken keeps the comparison in one function and says directly what is meant.

The toggle and delete routes each look the rule up twice, once on arrival and once in the delayed answer, and each lookup repeats the same comparison with end() and the same 404. The update needs that pair as well, which would bring the copies to six. I turn findRule into needRule, which throws the 404 itself and otherwise returns the iterator. The status and the sentence "There is no rule with that name." stay the same for toggle and delete, and so does the point at which each check runs. It still returns an iterator and not a reference, because the delete answer passes it to erase.

The delayed answer has to repeat both checks. During the wait another request can delete the rule, and then needRule refuses with 404. Another request can also add a rule with the wanted name, and then nameTaken leads to 409. A group deleted meanwhile needs no separate check, since the comment in the toggle route already records that its rule list was cleared, so the name isn't found.

The enabled state has to be read in the answer and not when the request arrives. If a toggle finishes during the wait, a value taken earlier would undo it. So the answer copies the validated rule, takes "enabled" from the rule that is stored at that moment, and assigns the result through the iterator. The assignment replaces the element where it stands, which is what keeps its position. An "enabled" member in the body is still ignored, and the comment in ruleFromBody has to say how that fits an update as well as a new rule.

Renaming has one consequence to accept. A toggle or delete that is waiting under the old name when a rename finishes gets 404, because the lookup by name no longer finds the rule. That is consistent with how those answers treat a rule that has gone, and the name is the only key these requests carry.

A test should pin down that a switched-off rule in first place keeps both its place and its state after a port change, and that the answer equals what the rule list then returns. It should also cover a change of case alone, a clash with another rule in different case, and an unknown "rule". The cases during the wait matter most: a toggle that lands before the update answers must survive, and a deletion in that time must give 404.

@@ -80,21 +80,29 @@
     }
 }
 
-// Matches the name exactly, case included, and gives end() when there is none. The iterator is
+// Matches the name exactly, case included, and refuses with 404 when there is none. The iterator is
 // good only until the rule list changes, so the delayed answers call this again instead of keeping
 // one.
-std::vector<Json>::iterator findRule(EngineState& state, const std::string& name) {
+std::vector<Json>::iterator needRule(EngineState& state, const std::string& name) {
     auto& rules = state.firewall.rules;
-    return std::find_if(rules.begin(), rules.end(), [&](const Json& r) { return r["name"] == name; });
+    const auto it =
+        std::find_if(rules.begin(), rules.end(), [&](const Json& r) { return r["name"] == name; });
+    if (it == rules.end()) {
+        throw Refusal(404, "There is no rule with that name.");
+    }
+    return it;
 }
 
 // Compares lowered copies, so adding "block game" clashes with an existing "Block Game". This is
-// wider than the exact match in findRule and keeps names that differ only in case out of the list.
-bool nameTaken(const EngineState& state, const std::string& name) {
+// wider than the exact match in needRule and keeps names that differ only in case out of the list.
+// `own` is the present name of a rule being changed. That rule is left out, so it can keep its name
+// or change only the case.
+bool nameTaken(const EngineState& state, const std::string& name, const std::string* own = nullptr) {
     const std::string wanted = lowered(name);
     const auto& rules = state.firewall.rules;
-    return std::any_of(rules.begin(), rules.end(),
-                       [&](const Json& r) { return lowered(r["name"].get<std::string>()) == wanted; });
+    return std::any_of(rules.begin(), rules.end(), [&](const Json& r) {
+        return (own == nullptr || r["name"] != *own) && lowered(r["name"].get<std::string>()) == wanted;
+    });
 }
 
 // Accepts a value only in the exact spelling listed, so "block" is refused where "Block" is
@@ -144,8 +152,8 @@
     const std::string protocol = oneOf(body, "protocol", {"Any", "TCP", "UDP"});
     const std::string port = checkedPort(body);
     const std::string program = textMember(body, "program");
-    // A new rule starts enabled; an "enabled" member in the body is not looked at. The port stays
-    // text, in the form it was sent.
+    // A new rule starts enabled, and an update puts the stored rule's state back afterwards; an
+    // "enabled" member in the body is not looked at. The port stays text, in the form it was sent.
     return rule(name, true, action, direction, program, port, protocol);
 }
 
@@ -286,17 +294,12 @@
         const std::string name = textMember(body, "name");
         const bool on = flagMember(body, "on");
         needGroup(state);
-        if (findRule(state, name) == state.firewall.rules.end()) {
-            throw Refusal(404, "There is no rule with that name.");
-        }
+        needRule(state, name);
         return shortly(state, [name, on](EngineState& s) {
             // The lookup is repeated by name since rules may have come or gone during the wait. A
             // deleted group needs no check of its own: its rule list was cleared, so the name
             // isn't found and the answer is 404.
-            const auto it = findRule(s, name);
-            if (it == s.firewall.rules.end()) {
-                throw Refusal(404, "There is no rule with that name.");
-            }
+            const auto it = needRule(s, name);
             (*it)["enabled"] = on;
             return Reply{200, *it};
         });
@@ -304,16 +307,33 @@
     routes.postWaiting("/network/firewall/talvix/rules/delete", [](EngineState& state, const Call& call) {
         const std::string name = textMember(objectBody(call), "name");
         needGroup(state);
-        if (findRule(state, name) == state.firewall.rules.end()) {
-            throw Refusal(404, "There is no rule with that name.");
-        }
+        needRule(state, name);
         return shortly(state, [name](EngineState& s) {
-            const auto it = findRule(s, name);
-            if (it == s.firewall.rules.end()) {
-                throw Refusal(404, "There is no rule with that name.");
-            }
-            s.firewall.rules.erase(it);
+            s.firewall.rules.erase(needRule(s, name));
             return Reply{200, {{"removed", name}}};
+        });
+    });
+
+    routes.postWaiting("/network/firewall/talvix/rules/update", [](EngineState& state, const Call& call) {
+        // "rule" is the present name; the other members describe the whole rule as it should be.
+        const Json& body = objectBody(call);
+        const std::string current = textMember(body, "rule");
+        const Json wanted = ruleFromBody(body);
+        needGroup(state);
+        needRule(state, current);
+        if (nameTaken(state, wanted["name"].get<std::string>(), &current)) {
+            throw Refusal(409, kTaken);
+        }
+        return shortly(state, [current, wanted](EngineState& s) {
+            const auto it = needRule(s, current);
+            if (nameTaken(s, wanted["name"].get<std::string>(), &current)) {
+                throw Refusal(409, kTaken);
+            }
+            // The state is read only now, so a toggle that finished during the wait is kept.
+            Json changed = wanted;
+            changed["enabled"] = (*it)["enabled"];
+            *it = changed;
+            return Reply{200, changed};
         });
     });
 
